The tests of `walk-to` and `shoot` check argument mistakes unevenly: some are tried on only one of the two commands, so the other could report them differently unnoticed. Nothing shows that a bad line keeps the lines before it from running, although a test name promises that, and nothing shows that the ends of MAX's range are accepted. Cover a wrong number of arguments, a MAX outside the range or not a number, an unknown component class and a missing target for both commands, and pin down those two promises. The program's behaviour stays as it is.

`BadLinesStopTheScriptBeforeItRuns` is a table of scripts with the status and the error text that each should give. The mistakes are split between the two commands. `walk-to` is tried with no argument and `shoot` with three, but not the other way round. A MAX of -1 is tried on `walk-to`, while 2e6 and `soon` are tried on `shoot`. The unknown class `%Nothing` appears with `walk-to` only, and the missing object `Nobody` is likewise a `walk-to` case.

That split matters because each command has its own registry entry, with its own usage text, argument limits and parse check. The two parse checks probably share a helper, but the tests should not depend on that. If `shoot` lost its lower bound, the present table would still pass, since -1 is only given to `walk-to`.

The second gap is in the test's own promise. A script such as `load PlayGround` followed by `walk-to Post -1` gives `kExitUnusable` and a message for `t.scn:2`. A runner that executed line 1 and only then looked at line 2 could produce the same result, because a successful `load` presumably prints nothing. The case therefore proves that the bad line is refused, but not that the script never started.

To tell the two apart, the earlier part of the script has to fail if it runs. The file already has suitable lines: `shoot Tank` in `CombatGamePlay` fails with `kExitFailed` at `t.scn:3`, because the player has `useInput` false. If I append a bare `walk-to` as line 4, the outcome should be `kExitUnusable` with only `t.scn:4: usage: walk-to TARGET [MAX]`. A runner that worked line by line would stop at line 3 with the other status and text. I do the same with a missing `Nobody` before a MAX of -1 and before `%Nothing`, so that the usage, range and class checks are each shown to come before any run. This agrees with the description of `CommandParse`, which checks a line's arguments before anything runs.

The range itself also deserves sharper values. The message says "from 0 to 1000000", and the present values -1 and 2e6 leave the upper end loose: a limit of 1500000 would pass unnoticed. With 1000001 on both commands the limit is tight from above, and the expected text ends in `got 1000001`. The present messages repeat the argument as written, as `got 2e6` shows, so I expect the same spelling here.

The accepted ends need more care. Running `walk-to Post 0` would end in some timeout message whose exact wording I would have to guess, and `shoot Dummy 1000000` would tie the test to how the fight goes. Instead I put both values in a script that ends with a bare command. If 0 or 1000000 were refused, the error would name line 2 or 3; when both are accepted, the complaint is about line 4 and nothing has to run. This uses the same ordering that the other new test pins down.

I considered generating the scripts by looping over the two command names. The texts differ in where the command name stands, and the class message does not contain it at all, so a loop would need placeholders and would hide the exact line a user sees. Plain table rows keep the script beside its message, as the existing cases do. The extra rows are cheap, since most of them stop before any frame runs.

For a missing target, `load PlayGround`, `frames 1`, `shoot Nobody` should give `t.scn:3: expected an object Nobody, found none`, as `walk-to` does. `ScenarioContext::Object` raises a failed error when no object matches, and both commands probably look up their target through it. This row belongs with the run-time failures rather than the bad lines, because a name can only be looked up once the scene exists, so its status is `kExitFailed`.

@@ -41,6 +41,8 @@
 TEST(PlayCommands, BadLinesStopTheScriptBeforeItRuns) {
     const Case cases[] = {
         {"walk-to", kExitUnusable, "t.scn:1: usage: walk-to TARGET [MAX]"},
+        {"walk-to Post 5 6", kExitUnusable, "t.scn:1: usage: walk-to TARGET [MAX]"},
+        {"shoot", kExitUnusable, "t.scn:1: usage: shoot TARGET [MAX]"},
         {"shoot Dummy 5 6", kExitUnusable, "t.scn:1: usage: shoot TARGET [MAX]"},
         {"load PlayGround\nwalk-to Post -1", kExitUnusable,
          "t.scn:2: walk-to: MAX must be a number of seconds from 0 to 1000000, got -1"},
@@ -49,6 +51,16 @@
         {"load PlayGround\nshoot Dummy soon", kExitUnusable,
          "t.scn:2: shoot: MAX must be a number of seconds from 0 to 1000000, got \"soon\""},
         {"load PlayGround\nwalk-to %Nothing", kExitUnusable, "t.scn:2: target '%Nothing': no component class Nothing"},
+        // Each command refuses the other's mistakes as well, and the first number past the range.
+        {"load PlayGround\nwalk-to Post soon", kExitUnusable,
+         "t.scn:2: walk-to: MAX must be a number of seconds from 0 to 1000000, got \"soon\""},
+        {"load PlayGround\nwalk-to Post 1000001", kExitUnusable,
+         "t.scn:2: walk-to: MAX must be a number of seconds from 0 to 1000000, got 1000001"},
+        {"load PlayGround\nshoot Dummy -1", kExitUnusable,
+         "t.scn:2: shoot: MAX must be a number of seconds from 0 to 1000000, got -1"},
+        {"load PlayGround\nshoot Dummy 1000001", kExitUnusable,
+         "t.scn:2: shoot: MAX must be a number of seconds from 0 to 1000000, got 1000001"},
+        {"load PlayGround\nshoot %Nothing", kExitUnusable, "t.scn:2: target '%Nothing': no component class Nothing"},
     };
     ExpectOutcomes(cases);
 }
@@ -63,6 +75,7 @@
         {"load CombatGamePlay\nframes 1\nshoot Tank", kExitFailed,
          "t.scn:3: expected a player that reads the controls, found PlayerController.useInput false on 'Player'"},
         {"load PlayGround\nframes 1\nwalk-to Nobody", kExitFailed, "t.scn:3: expected an object Nobody, found none"},
+        {"load PlayGround\nframes 1\nshoot Nobody", kExitFailed, "t.scn:3: expected an object Nobody, found none"},
         {"load PlayGround\nframes 1\ndamage \"First Person Controller\" 500\nwalk-to Post", kExitFailed,
          "t.scn:4: walk-to Post: the player died at (0, 0, 0), 7.2 m from the target"},
         {"load PlayGround\nframes 1\ndamage \"First Person Controller\" 500\nshoot Dummy", kExitFailed,
@@ -74,6 +87,30 @@
          "t.scn:4: walk-to Post: the game has quit, at (0, 0, 0), 7.2 m from the target"},
         {"load PlayGround\nframes 1\nquit\nshoot Dummy", kExitFailed,
          "t.scn:4: shoot Dummy: the game has quit (health 100 of 100)"},
+    };
+    ExpectOutcomes(cases);
+}
+
+// Line 3 of each script fails when it runs (see above), so an error about line 4 alone shows that
+// the bad line was found before anything ran.
+TEST(PlayCommands, ABadLineKeepsTheLinesBeforeItFromRunning) {
+    const Case cases[] = {
+        {"load CombatGamePlay\nframes 1\nshoot Tank\nwalk-to", kExitUnusable, "t.scn:4: usage: walk-to TARGET [MAX]"},
+        {"load PlayGround\nframes 1\nwalk-to Nobody\nshoot Dummy -1", kExitUnusable,
+         "t.scn:4: shoot: MAX must be a number of seconds from 0 to 1000000, got -1"},
+        {"load PlayGround\nframes 1\nshoot Nobody\nwalk-to %Nothing", kExitUnusable,
+         "t.scn:4: target '%Nothing': no component class Nothing"},
+    };
+    ExpectOutcomes(cases);
+}
+
+// Both ends of MAX's range are accepted: the error is about the bare command after them.
+TEST(PlayCommands, TheEndsOfTheRangeOfMaxAreAccepted) {
+    const Case cases[] = {
+        {"load PlayGround\nwalk-to Post 0\nwalk-to Post 1000000\nwalk-to", kExitUnusable,
+         "t.scn:4: usage: walk-to TARGET [MAX]"},
+        {"load PlayGround\nshoot Dummy 0\nshoot Dummy 1000000\nshoot", kExitUnusable,
+         "t.scn:4: usage: shoot TARGET [MAX]"},
     };
     ExpectOutcomes(cases);
 }
